The skin tests in `SkinViewsTest` examine only the prefab template that `Load` returns. A template sits outside every scene, and what appears in a scene is a copy of it. A ball skin, pin skin or ball effect that loads soundly but loses a renderer, a part or its mesh key when copied therefore passes today.

For every entry that loads, the tests should also copy the model into a scene. The copy should match its template in active flags, layers, tags, local positions and scales, component types, mesh keys and children. It should also meet the component checks its list already makes. No lifecycle callbacks of the models should run.

Each of the three tests walks one list of the view file, calls `Load` with the template key, and then looks at `model->root()`. For a ball that means one `GetComponent<eng::MeshRenderer>()` on the root. For a pin it means `Find` for "Shaft", "Ring" and "Hole" with a `MeshRenderer` on each, and for an effect a `ParticleSystem` or a `TrailRenderer` on the root. All of these questions go to the template and none of them to a copy.

The template is not what a scene holds. `Prefab` keeps its tree outside every scene and hands out live objects through `Instantiate`, which copies names, flags, layers, tags, local poses and components. Between a file that reads well and a skin that can be drawn there is therefore a second step. That step goes through each component's `Clone`, and `ParticleSystem` and `TrailRenderer` even declare their own copy constructors. A mistake there leaves the template intact, so the present assertions hold.

A ball entry shows the difference. Suppose its template root has a `MeshRenderer` whose `meshKey` is "ball_7", and suppose a faulty copy keeps the renderer but leaves `meshKey` empty. Under the present lines the only question is whether the template has a `MeshRenderer`, so the entry passes. Under the new lines the comparison of `meshKey` sees "" against "ball_7" and fails, with the dumped view entry in the message.

A pin gives a second example. Suppose the template has exactly the three children "Shaft", "Ring" and "Hole", and the copy comes out without "Ring". Today all three `Find` calls succeed on the template and the entry passes. With the copy examined as well, the child counts are 2 against 3, which fails the tree comparison. After that, `Find("Ring")` on the copy returns null and stops the test with the entry and the part name. With a sound copy both counts are 3 and all parts are found twice, once in each tree.

A copy needs a place to stand. `World::Instantiate` puts it under a parent or at the root of the active scene, and the fixture's world has loaded no scene of its own. I do not want to rely on what a fresh `World` uses as its active scene. `SetUp` therefore registers a small scene whose builder creates one object, and loads it with `LoadSceneNow`, which is meant for tests among others. A single load destroys everything outside the persistent scene, so this has to happen before any model is loaded, and `SetUp` is the right moment.

The parent object is switched off inside the builder. A component is awoken only when its object is first active in the hierarchy, so nothing under an inactive parent receives `Awake` or `OnEnable`. That matters here, because these models belong to a running game. Particle systems would start to play, and any game component on a ball could look for managers that this fixture does not provide. `GetComponent` and `Transform::Find` do not ask whether an object is active, so every check I need still works.

The alternative is to instantiate at the scene root and let the lifecycle run. It would exercise more code, but a failure could then come from a missing service instead of the model. It would also make a data test depend on how rendering and physics behave without a window. I prefer to keep the question narrow: does the shipped model survive copying with what it needs to be drawn?

Another option is to repeat only the existing component checks on the copy. That would catch a lost `MeshRenderer` on a ball root, but not a lost child below it, a changed layer or an emptied mesh key. Since the template is at hand, comparing the two trees costs little and needs no knowledge of what each skin contains. It expects nothing new of the data, because the template itself supplies the expected values. I still repeat the component checks on the copy, since they state directly what each list requires.

The comparison covers what `Instantiate` promises to carry over: `activeSelf`, layer, tag, local position, local scale, and the components in order by `TypeName`. For an object with a `MeshRenderer` it also compares `meshKey`. It then descends into the children pairwise by index. I leave rotation out because a setter may normalise the quaternion. Exact equality could then fail on the last bit for a copy that is perfectly good.

Indexing needs some care. The component loop reads both vectors at the same index, so the sizes are asserted equal before it starts, and the child loop is guarded in the same way. In a helper that returns void, such an assertion leaves only the helper and not the calling test. That is acceptable: the failure is already recorded, and the test goes on to check its own parts on a copy that is known to exist.

A copy that is not made at all needs its own answer. `Prefab::Instantiate` returns null when the template is gone. The callers have already asserted `model->root()`, so this should not happen, but the helper records a failure and returns null in the same way `Load` does for a bad key. Each test then asserts that the copy is not null before it dereferences it.

Lifetimes are simple. The local `model` dies at the end of each loop step and takes its template with it, while copies live on under the switched-off object until the world is destroyed. Keeping them costs some memory for one test, and each `TEST_F` has a fresh fixture. I see no reason to destroy them one by one. A raw pointer to the parent is enough, because no frame runs and nothing destroys it before the fixture ends.

In the pin and effect tests the same checks have to hold for two objects, so I loop over the template and the copy rather than writing the assertions twice. The existing checks on the template stay in force, including the message with `view.dump()` and the part name. The ball check is a single line, so a second line for the copy reads better than a loop there.

What the tests should pin down is that every entry that loads gives a copy standing under the chosen parent, that this copy matches its template, and that it passes the list's own component checks. The comparisons follow from the documented behaviour of `Instantiate`, so sound shipped models should satisfy them. The comments at the top of the file and above the fixture speak only of loading, so they have to mention the copying too. I also include `<cstddef>`, since the index loops use `std::size_t`.

@@ -1,5 +1,5 @@
 // Every ball skin, pin skin and ball effect of the shop has a shipped model
-// that the game's data-file reader loads.
+// that the game's data-file reader loads and that copies whole into a scene.
 #include "GameRegistration.h"
 #include "eng/assets/AssetCatalogue.h"
 #include "eng/core/Log.h"
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -26,6 +27,8 @@
 // one list of the file, passes the template key of each entry to Load, and examines the components
 // on the prefab it gets back. Load finds the key in the catalogue and reads the prefab through the
 // game's registry, so a missing key, a wrong asset type and an unreadable model all fail here.
+// A prefab is only a template outside every scene, so each test also has CopyToShelf copy it into a
+// scene, and examines the copy in the same way.
 std::string ReadText(const std::string& path)
 {
     std::ifstream in(path);
@@ -43,6 +46,14 @@
         registry.SetAssetCatalogue(&catalogue);
         world.SetComponentRegistry(registry);
         InstallGameLayerNames(world);
+        // Copies need a scene to stand in. The shelf is switched off, so the components of a copy
+        // under it are there to examine but get no lifecycle callbacks.
+        world.RegisterScene("Shelf", [this](eng::World& w, eng::Scene&) {
+            shelf = &w.CreateObject("Shelf");
+            shelf->SetActive(false);
+        });
+        ASSERT_TRUE(world.LoadSceneNow("Shelf"));
+        ASSERT_NE(shelf, nullptr);
         // Throws on malformed or empty text, which GoogleTest reports as a failure of the test, so
         // a missing file does not pass as empty lists.
         views = nlohmann::json::parse(ReadText(PINBLOOM_ASSETS_DIR "/config/view_databases.json"));
@@ -67,9 +78,54 @@
         return prefab;
     }
 
+    // Compares a copied tree with its original, object by object. Rotations are left out: setting
+    // one may normalise it, which exact equality would not forgive.
+    static void ExpectSameTree(const eng::SceneObject& original, const eng::SceneObject& copy,
+                               const std::string& what)
+    {
+        EXPECT_EQ(copy.activeSelf(), original.activeSelf()) << what;
+        EXPECT_EQ(copy.layer(), original.layer()) << what;
+        EXPECT_EQ(copy.tag(), original.tag()) << what;
+        const eng::Transform& from = original.transform();
+        const eng::Transform& to = copy.transform();
+        EXPECT_TRUE(to.localPosition() == from.localPosition()) << what;
+        EXPECT_TRUE(to.localScale() == from.localScale()) << what;
+
+        ASSERT_EQ(copy.components().size(), original.components().size()) << what;
+        for (std::size_t i = 0; i < original.components().size(); ++i) {
+            EXPECT_STREQ(copy.components()[i]->TypeName(), original.components()[i]->TypeName()) << what;
+        }
+        if (const auto* renderer = original.GetComponent<eng::MeshRenderer>()) {
+            const auto* copied = copy.GetComponent<eng::MeshRenderer>();
+            ASSERT_NE(copied, nullptr) << what;
+            EXPECT_EQ(copied->meshKey, renderer->meshKey) << what;
+        }
+
+        ASSERT_EQ(to.childCount(), from.childCount()) << what;
+        for (std::size_t i = 0; i < from.childCount(); ++i) {
+            ExpectSameTree(from.GetChild(i)->gameObject(), to.GetChild(i)->gameObject(), what);
+        }
+    }
+
+    // A copy of the model under the shelf, already compared with the template. As with Load, a
+    // failure is recorded here and null returned when there is no copy.
+    const eng::SceneObject* CopyToShelf(const eng::Prefab& model, const std::string& what)
+    {
+        const eng::SceneObject* copy = model.Instantiate(&shelf->transform());
+        if (copy == nullptr) {
+            ADD_FAILURE() << what << ": the model gave no copy";
+            return nullptr;
+        }
+        EXPECT_EQ(copy->transform().parent(), &shelf->transform()) << what;
+        ExpectSameTree(*model.root(), *copy, what);
+        return copy;
+    }
+
     eng::AssetCatalogue catalogue;
     eng::ComponentRegistry registry;
     eng::World world;
+    // The switched-off parent of every copy; owned by the world.
+    eng::SceneObject* shelf = nullptr;
     nlohmann::json views;
 };
 
@@ -83,6 +139,9 @@
         auto model = Load(view.at("ballTemplate"));
         ASSERT_TRUE(model && model->root());
         EXPECT_NE(model->root()->GetComponent<eng::MeshRenderer>(), nullptr) << view.dump();
+        const eng::SceneObject* copy = CopyToShelf(*model, view.dump());
+        ASSERT_NE(copy, nullptr);
+        EXPECT_NE(copy->GetComponent<eng::MeshRenderer>(), nullptr) << view.dump();
     }
     // The plain ball, the bonus coin and every shop skin (1 to 21, 26 to 50).
     std::set<int> wanted = {0, 1000};
@@ -104,10 +163,15 @@
         types.insert(view.at("pinType").get<int>());
         auto model = Load(view.at("pinTemplate"));
         ASSERT_TRUE(model && model->root());
-        for (const char* part : {"Shaft", "Ring", "Hole"}) {
-            const eng::Transform* child = model->root()->transform().Find(part);
-            ASSERT_NE(child, nullptr) << view.dump() << " " << part;
-            EXPECT_NE(child->gameObject().GetComponent<eng::MeshRenderer>(), nullptr) << part;
+        const eng::SceneObject& root = *model->root();
+        const eng::SceneObject* copy = CopyToShelf(*model, view.dump());
+        ASSERT_NE(copy, nullptr);
+        for (const eng::SceneObject* pin : {&root, copy}) {
+            for (const char* part : {"Shaft", "Ring", "Hole"}) {
+                const eng::Transform* child = pin->transform().Find(part);
+                ASSERT_NE(child, nullptr) << view.dump() << " " << part;
+                EXPECT_NE(child->gameObject().GetComponent<eng::MeshRenderer>(), nullptr) << part;
+            }
         }
     }
     // With the two checks below this pins the set exactly: 21 different integers from 0 to 20
@@ -125,10 +189,14 @@
         auto model = Load(view.at("effectTemplate"));
         ASSERT_TRUE(model && model->root());
         const eng::SceneObject& root = *model->root();
-        // Either component is enough, but it must sit on the root itself.
-        EXPECT_TRUE(root.GetComponent<eng::ParticleSystem>() != nullptr ||
-                    root.GetComponent<eng::TrailRenderer>() != nullptr)
-            << view.dump();
+        const eng::SceneObject* copy = CopyToShelf(*model, view.dump());
+        ASSERT_NE(copy, nullptr);
+        for (const eng::SceneObject* effect : {&root, copy}) {
+            // Either component is enough, but it must sit on the root itself.
+            EXPECT_TRUE(effect->GetComponent<eng::ParticleSystem>() != nullptr ||
+                        effect->GetComponent<eng::TrailRenderer>() != nullptr)
+                << view.dump();
+        }
     }
     // The outer parentheses keep the macro from splitting the list at its commas. A missing or an
     // extra name fails; a repeated one is merged by the set.
